The metadata box tests hardly go beyond boxes holding a single chunk. The one two-chunk box is patched together by hand and parsing stops at its first chunk, and no user chunk carries any text. A parser that loses its place after the first chunk would pass. Please cover boxes with a user text and geo data together, in either order and in both header layouts. Also cover faults in the second chunk, boxes cut short, and writing such a box again, including after its user chunk is deleted. Existing checks must keep their strength.

The parsing tests work mostly from geoBox, which gives 76 bytes with exactly one geo chunk. The variations are made by patching single bytes at known offsets. That suits a wrong signature or an excessive payload length, but it says little about how the parser moves from one chunk to the next, because there is usually no next chunk to reach.

The single exception is withOtherChunkFirst, which raises the count in byte 14 to 2 and inserts six bytes at offset 16. Its first chunk has type 3, which is not interpreted, and the row expects result 1 and no geo data. The parser therefore gives up at the first chunk, and the second one is never read. No present row shows a second chunk being read successfully.

User chunks have a similar gap. The old-layout test builds one by hand, but with no payload, so all it can confirm is a length of 0. An implementation that always reported length 0, or that returned a pointer to the wrong bytes, would satisfy it.

I could patch more bytes into geoBox, but each new combination would then need its own inserts and count changes. The old layout cannot be made that way at all, because its header is 32 bytes long and its count sits at byte 30. I prefer to build boxes from chunks. A small BoxLayout describes what differs between the headers, chunkOf makes one chunk, and boxOf joins the header, the chunks and the terminator. The old-layout test and the type 3 row can both use the same construction.

The geo chunk needs some care. Spelling out its 48 payload bytes in the test would add a second description of how the doubles are stored. Cutting the chunk out of geoBox avoids that: bytes 16 to 69 are its header and payload, and the last six bytes of the box are the terminator. The offsets in geoBox then matter to one more place, so its comment has to say so.

A concrete input shows the gain. A user chunk with the text "field 7" takes 6 + 7 = 13 bytes. In the current layout it starts at 16, so the geo chunk starts at 29 and ends at 83, and the terminator brings the box to 89 bytes. No present test gives the parser such a box. The new rows expect result 0, the text "field 7" and the geo values 2, -2, 0, 0, 100 and 200. In the old layout the same chunks start at byte 32 and the box has 105 bytes, with the same expectations.

Order matters as well as presence. With the geo chunk first, the user chunk is the one whose position depends on a correct step. With the user chunk first, it is the geo chunk. An empty user chunk in front of the geo chunk is worth its own row, since a step computed from a payload length of 0 must still pass the 6-byte header. A row with only the user chunk also confirms that no geo data is claimed where there is none.

For faults, the existing contexts already name the chunk index, the count and the offset, but the payload fault is only seen as chunk 0 of 1 at offset 16. If the second chunk carries the excessive length, the context should read chunk 1 of 2, at offset 29 with the user chunk first and at offset 70 with the geo chunk first. In the second case the geo data was read before the fault, so it should be kept, just as in the existing row with the length of 77. I infer this from that row and from the comment above the table.

An uninterpreted chunk behind the geo chunk mirrors the existing type 3 row. The result should again be 1, with the offset now 70, but HasGeoMDChunk should be true because the geo chunk comes first. A count that is too small is a further case. With the count patched to 1 in an 89-byte box, the counted chunk and a terminator end at 76, so the lengths do not add up and the result should be 2. I leave its context unchecked, since the bytes at offset 70 are then a user chunk rather than a terminator, and the parser may word that differently.

Boxes cut short deserve a sweep rather than one or two chosen lengths. For each layout, every length from the end of the header up to one byte before the full size should give 2. MDBox.h promises that ReadMDBox reads only within length, so each cut goes into a vector of exactly that size. A memory checker could then notice a read past the end, which it could not do if the remaining bytes still followed in the same buffer. I assert only the result there, because the chunks kept at each length depend on details I would have to check first.

Writing needs its own test. A box that has been read with two chunks is given version 1.4.7, as geoBox does, and written through the existing helper. The result should have the same 89 bytes in size, a 2 in byte 14, and the same text and geo values when read again. I do not compare the bytes themselves, since the flag and feature bytes are not what this test is about. Deleting chunk type 1 should then bring the written box down to 76 bytes, with no user text and the geo values intact.

The checks need two small readers. One returns the user text, or a marker when there is no user chunk, so that an empty text and a missing chunk remain distinguishable. The other returns the six geo values in the order of GetGeoData, or an empty vector when there is no geo chunk. I ask HasGeoMDChunk first, so that this reader does not depend on what GetGeoData does without a chunk. The existing comparison in ParsingResults can use it without becoming weaker, because a failed read gives an empty vector, which differs from the six expected values.

The old-layout test has to stay meaningful after it uses the common construction. Its box must still be 44 bytes long, because the second half argues that nine 6-byte headers do not fit into the 28 bytes after a 16-byte header, so I assert that size. The misleading 9 in byte 14 stays as an explicit patch, and so do its length check and the switch to version bytes 0x07 and 0x14. The box made on an uninitialised buffer gains one check too: it holds a geo chunk and no user chunk, so it should report no user text.

I leave the command-line chunk out of all this. GetCmdLineMetadata exists in MDBox.h, but the header does not state which type number it looks for, and a guess would make a poor expectation. Type 1 for user chunks, type 3 as uninterpreted and type 255 for the terminator are already fixed by the present tests, so the new cases rely only on those numbers and on the geo chunk that geoBox writes.

@@ -61,33 +61,92 @@
 }
 
 // Gives 76 bytes: a 16-byte header, a 6-byte chunk header, 48 bytes for six doubles and a 6-byte
-// terminator. Tests patch these bytes by offset, so a change of layout must be carried into their
-// offsets.
+// terminator. Tests patch these bytes by offset and geoChunk cuts the chunk out of them, so a
+// change of layout must be carried into their offsets.
 std::vector<unsigned char> geoBox() {
     MDBox box(new GeoMDChunk(0, 100, 200, 2, -2, 0, 0));
     box.SetVersionNo(1, 4, 7);
     return written(box);
 }
 
-// The geo box with a chunk of type 3 and no payload before the geo chunk.
-std::vector<unsigned char> withOtherChunkFirst() {
-    std::vector<unsigned char> bytes = geoBox();
-    // Byte 14 holds the chunk count, and the first chunk starts at byte 16. Raising the count and
-    // inserting 6 bytes there gives a well-formed box of 82 bytes.
-    bytes[14] = 2;
-    const unsigned char other[6] = {3, 0, 0, 0, 0, 0};
-    bytes.insert(bytes.begin() + 16, other, other + 6);
+// The geo chunk as geoBox holds it: 54 bytes of header and payload, without the box around them.
+std::vector<unsigned char> geoChunk() {
+    const std::vector<unsigned char> box = geoBox();
+    return std::vector<unsigned char>(box.begin() + 16, box.end() - 6);
+}
+
+// What the two header layouts differ in: the version, the byte that holds the chunk count and the
+// header's length, which is also where the first chunk starts.
+struct BoxLayout {
+    const char* name;
+    unsigned version;
+    size_t countAt;
+    size_t headerLength;
+};
+const BoxLayout kCurrentLayout = {"Current", 0x1407, 14, 16};
+const BoxLayout kOldLayout = {"Old", 0x1032, 30, 32};
+
+// A chunk's bytes: the type, a zero flag byte, four bytes of payload length and the payload.
+std::vector<unsigned char> chunkOf(unsigned char type, const std::string& payload) {
+    std::vector<unsigned char> bytes(6, 0);
+    bytes[0] = type;
+    MDChunk::writeU32(&bytes[2], uint32_t(payload.size()));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
+
+// A well-formed box of the given chunks, built without MDBox so that the old layout can be had
+// too. Header bytes that are not named here stay 0.
+std::vector<unsigned char> boxOf(const BoxLayout& layout,
+                                 const std::vector<std::vector<unsigned char>>& chunks) {
+    std::vector<unsigned char> bytes(layout.headerLength, 0);
+    std::memcpy(bytes.data(), "OMXG", 4);
+    bytes[4] = static_cast<unsigned char>(layout.version & 0xFF);
+    bytes[5] = static_cast<unsigned char>(layout.version >> 8);
+    bytes[layout.countAt] = static_cast<unsigned char>(chunks.size());
+    for (const auto& chunk : chunks) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    const std::vector<unsigned char> terminator = chunkOf(255, "");
+    bytes.insert(bytes.end(), terminator.begin(), terminator.end());
+    return bytes;
+}
+
+// The user text of a box, or "(none)" without a user chunk, which differs from an empty text.
+std::string userText(const MDBox& box) {
+    int length = -1;
+    char* data = nullptr;
+    if (!box.GetUserMetadata(length, data)) return "(none)";
+    return length > 0 ? std::string(data, size_t(length)) : std::string();
+}
+
+// The geo data of a box in the order of GetGeoData, or nothing without a geo chunk.
+std::vector<double> geoValues(const MDBox& box) {
+    double xRes, yRes, xRot, yRot, x, y;
+    if (!box.HasGeoMDChunk() || !box.GetGeoData(xRes, yRes, xRot, yRot, x, y)) return {};
+    return {xRes, yRes, xRot, yRot, x, y};
+}
+
+// What geoValues gives for the chunk of geoBox. The constructor takes the position first, whereas
+// GetGeoData returns resolution, rotation and then position.
+const std::vector<double> kGeoValues = {2, -2, 0, 0, 100, 200};
 
 // Result 0 is a complete parse, 1 a chunk of a type that is not interpreted, 2 a box whose lengths
 // do not add up and -1 a wrong signature. Geo data read before a fault is kept, as with the length
-// of 77, while an uninterpreted chunk in front of the geo chunk keeps it from being reached.
+// of 77, while an uninterpreted chunk in front of the geo chunk keeps it from being reached. Behind
+// the geo chunk, such a chunk or a faulty one leaves the geo data in place.
 TEST(MDBoxTest, ParsingResults) {
     std::vector<unsigned char> badMagic = geoBox();
     badMagic[2] = 'Y';
     std::vector<unsigned char> longChunk = geoBox();
     longChunk[18] = 0xFF;  // a payload length passing the box
+    // Boxes of 89 bytes: the user chunk takes 13 bytes and the geo chunk 54, so the second chunk
+    // starts at byte 29 or 70, with its payload length two bytes further on.
+    const std::vector<unsigned char> user = chunkOf(1, "field 7");
+    std::vector<unsigned char> longGeo = boxOf(kCurrentLayout, {user, geoChunk()});
+    longGeo[31] = 0xFF;
+    std::vector<unsigned char> longUser = boxOf(kCurrentLayout, {geoChunk(), user});
+    longUser[72] = 0xFF;
+    std::vector<unsigned char> lowCount = boxOf(kCurrentLayout, {geoChunk(), user});
+    lowCount[14] = 1;  // leaves the user chunk uncounted
     struct Row {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -102,11 +161,18 @@
         {"Geo", good, 76, 0, true},
         {"LengthPassesTerminator", good, 77, 2, true, false,
          "OMXG box of 77 bytes: its chunks and 6-byte terminator end at 76"},
-        {"OtherTypeFirst", withOtherChunkFirst(), 82, 1, false, false,
+        {"OtherTypeFirst", boxOf(kCurrentLayout, {chunkOf(3, ""), geoChunk()}), 82, 1, false, false,
          "OMXG box: chunk at offset 16 of type 3, not interpreted here"},
+        {"OtherTypeLast", boxOf(kCurrentLayout, {geoChunk(), chunkOf(3, "")}), 82, 1, true, false,
+         "OMXG box: chunk at offset 70 of type 3, not interpreted here"},
         {"BadMagic", badMagic, 76, -1, false, false, "OMXG box of 76 bytes: no OMXG signature"},
         {"ChunkPassesBox", longChunk, 76, 2, false, false,
          "OMXG box of 76 bytes: chunk 0 of 1 at offset 16: payload length [0-9]+ passes the box"},
+        {"SecondGeoPassesBox", longGeo, 89, 2, false, false,
+         "OMXG box of 89 bytes: chunk 1 of 2 at offset 29: payload length [0-9]+ passes the box"},
+        {"SecondUserPassesBox", longUser, 89, 2, true, false,
+         "OMXG box of 89 bytes: chunk 1 of 2 at offset 70: payload length [0-9]+ passes the box"},
+        {"CountTooSmall", lowCount, 89, 2, true},
         {"HeaderOnly", std::vector<unsigned char>(good.begin(), good.begin() + 10), 10, 2, false,
          false, "OMXG box of 10 bytes: shorter than its 16-byte header"},
         // Running out of memory is no verdict on the box, and is not taken for one.
@@ -139,25 +205,16 @@
     EXPECT_EQ(good.size(), 76u);
     MDBox box;
     ASSERT_EQ(box.ReadMDBox(good.data(), 76), 0);
-    double xRes, yRes, xRot, yRot, x, y;
-    ASSERT_TRUE(box.GetGeoData(xRes, yRes, xRot, yRot, x, y));
-    // The constructor takes the position first, whereas GetGeoData returns resolution, rotation
-    // and then position.
-    EXPECT_EQ(std::vector<double>({xRes, yRes, xRot, yRot, x, y}),
-              std::vector<double>({2, -2, 0, 0, 100, 200}));
+    EXPECT_EQ(geoValues(box), kGeoValues);
 }
 
 // The older layout has a 32-byte header, so its first chunk starts at byte 32 and the terminator,
 // type 255, at byte 38.
 TEST(MDBoxTest, OldVersionKeepsItsCountAtByte30) {
-    std::vector<unsigned char> bytes(32 + 6 + 6, 0);
-    std::memcpy(bytes.data(), "OMXG", 4);
-    bytes[4] = 0x32;
-    bytes[5] = 0x10;
+    // One user chunk with no payload.
+    std::vector<unsigned char> bytes = boxOf(kOldLayout, {chunkOf(1, "")});
+    ASSERT_EQ(bytes.size(), 44u);
     bytes[14] = 9;  // not the count in this version
-    bytes[30] = 1;
-    bytes[32] = 1;  // a user chunk with no payload
-    bytes[38] = 255;
     MDBox box;
     EXPECT_EQ(box.ReadMDBox(bytes.data(), unsigned(bytes.size())), 0);
     // Starts at -1 so that the 0 expected below must have come from the call.
@@ -171,6 +228,76 @@
     bytes[4] = 0x07;
     bytes[5] = 0x14;
     EXPECT_EQ(box.ReadMDBox(bytes.data(), unsigned(bytes.size())), 2);
+}
+
+// Each chunk starts where the one before it ends, so a second chunk is found only if the first
+// one's payload length is taken into account. The header in front of them makes no difference.
+TEST(MDBoxTest, SeveralChunksInBothLayouts) {
+    const std::vector<unsigned char> user = chunkOf(1, "field 7");
+    struct Row {
+        const char* name;
+        std::vector<std::vector<unsigned char>> chunks;
+        std::string text;
+        std::vector<double> geo;
+    };
+    const Row rows[] = {
+        {"UserOnly", {user}, "field 7", {}},
+        {"GeoOnly", {geoChunk()}, "(none)", kGeoValues},
+        {"UserThenGeo", {user, geoChunk()}, "field 7", kGeoValues},
+        {"GeoThenUser", {geoChunk(), user}, "field 7", kGeoValues},
+        {"EmptyUserThenGeo", {chunkOf(1, ""), geoChunk()}, "", kGeoValues},
+    };
+    for (const BoxLayout& layout : {kCurrentLayout, kOldLayout}) {
+        for (const Row& row : rows) {
+            const std::vector<unsigned char> bytes = boxOf(layout, row.chunks);
+            MDBox box;
+            EXPECT_EQ(box.ReadMDBox(bytes.data(), unsigned(bytes.size())), 0)
+                << layout.name << " " << row.name;
+            EXPECT_EQ(box.getVersion(), layout.version) << layout.name << " " << row.name;
+            EXPECT_EQ(userText(box), row.text) << layout.name << " " << row.name;
+            EXPECT_EQ(geoValues(box), row.geo) << layout.name << " " << row.name;
+        }
+    }
+}
+
+// Wherever a box is cut behind its header, its lengths no longer add up.
+TEST(MDBoxTest, CutShortIsMalformed) {
+    for (const BoxLayout& layout : {kCurrentLayout, kOldLayout}) {
+        const std::vector<unsigned char> bytes =
+            boxOf(layout, {chunkOf(1, "field 7"), geoChunk()});
+        for (size_t length = layout.headerLength; length < bytes.size(); ++length) {
+            // A copy of exactly this length, so that a memory checker sees any read beyond it.
+            const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + length);
+            MDBox box;
+            EXPECT_EQ(box.ReadMDBox(cut.data(), unsigned(length)), 2)
+                << layout.name << " cut to " << length;
+        }
+    }
+}
+
+// A box that was read is written with all its chunks, and without the one deleted from it.
+TEST(MDBoxTest, SeveralChunksAreWrittenAgain) {
+    const std::vector<unsigned char> bytes =
+        boxOf(kCurrentLayout, {chunkOf(1, "field 7"), geoChunk()});
+    MDBox box;
+    ASSERT_EQ(box.ReadMDBox(bytes.data(), unsigned(bytes.size())), 0);
+    box.SetVersionNo(1, 4, 7);
+    const std::vector<unsigned char> both = written(box);
+    ASSERT_EQ(both.size(), bytes.size());
+    EXPECT_EQ(both[14], 2);
+    MDBox readBoth;
+    ASSERT_EQ(readBoth.ReadMDBox(both.data(), unsigned(both.size())), 0);
+    EXPECT_EQ(userText(readBoth), "field 7");
+    EXPECT_EQ(geoValues(readBoth), kGeoValues);
+
+    box.DelMDChunk(1);
+    const std::vector<unsigned char> geoLeft = written(box);
+    ASSERT_EQ(geoLeft.size(), 76u);
+    EXPECT_EQ(geoLeft[14], 1);
+    MDBox readGeo;
+    ASSERT_EQ(readGeo.ReadMDBox(geoLeft.data(), unsigned(geoLeft.size())), 0);
+    EXPECT_EQ(userText(readGeo), "(none)");
+    EXPECT_EQ(geoValues(readGeo), kGeoValues);
 }
 
 TEST(MDBoxTest, VersionsAndFeatures) {
@@ -204,6 +331,7 @@
     MDBox parsed;
     EXPECT_EQ(parsed.ReadMDBox(empty, 76), 0);
     EXPECT_TRUE(parsed.HasGeoMDChunk());
+    EXPECT_EQ(userText(parsed), "(none)");
 }
 
 // Without a named world file the path is derived from the image's suffix: .tif leads to .tfw and
